The link worker's tests leave several of its promises unchecked. Nothing verifies which thread makes the port and clock, which runs a job, or which hears its events, hold and result. Closing the port is never exercised, the port map handed to the port factory is ignored, and no test follows the board's silence through a cancelled read. Please cover these, and also check that opening a port, closing it and starting a dialogue are each refused while a job is held, without disturbing that job. A mistake here would freeze the window or mix up two jobs.

The worker exists to keep the conversation with the board off the caller's thread, so its value lies in its hand-offs: what runs where, what comes back in which order, and what happens when a second request arrives too early. The slot list covers a read, a cancel, a held job, a port failure and a failed open. Those are dialogue outcomes for the most part, and several of the hand-off promises have no slot of their own.

Part of the cause is the fixture. The port factory in `ScriptedWorker` takes its `PortMap` parameter unnamed and drops it, and it records only the port's name. The clock factory records nothing. A test therefore cannot ask which thread the factories ran on or which map arrived. `Results` has the same kind of gap: it wraps `run` and `openPort`, but it has no wrapper for `closePort`, and its `runJob` passes no `told` handler.

I want to extend these two helpers and then add four cases, each built around one promise. The alternative is to push more assertions into the existing read test. That would make a failure harder to place, because the read already involves scripted replies and a full image. Small jobs that only tell a step or wait at the hold isolate the worker from the dialogues.

For the threads, the factories append `QThread::currentThread()` to a list, `madeOn`. The job returns the thread it ran on as its result, which `run` allows because it is a template over the result type. Everything heard by the caller goes through one lambda that notes both what was heard and where. The test then requires that the job's thread differs from the caller's, that every entry in `madeOn` is the job's thread, and that every entry in `heardOn` is the caller's.

That job tells a single step and then holds. The `jobEvent` connection and the `told` handler each write "event", so the expected sequence is "event", "event", "held", "result". I deliberately give the two the same text: the worker's contract says that both hear the event, but it does not say which comes first, and a test should not settle that by accident. I also require at least two entries in `madeOn` instead of exactly two, since one port and one clock are the minimum that a dialogue needs.

Silence needs a real dialogue. The worker's header promises that silence is told false again before the job's handler runs, but a made-up job that calls `tellSilence` and returns would also fix which layer withdraws it. A read of a board that never answers avoids this. The test collects each `SilenceChanged` event and calls `cancel()` when it hears `silent` as true.

For that read, the expected list is true followed by false, the end is `End::Cancelled`, and `wordsDone` is 0 because no word ever arrives. Cancelling from the handler also makes the moment well defined: the transfer is certainly under way, and the board has already been reported silent. No real waiting for the silence notice is needed, because the scripted board moves the virtual clock by each wait's whole timeout.

Refusal is best tested against a held job, because it stays in place until the test releases it. While it waits, the test tries `openPort`, `closePort` and a read, and each must return false. A returned false alone is not enough, however. A worker that replaced its stored handlers before noticing that it was busy would still return false, and the held job's result would then go to the wrong place.

So the held job tells a step after the hold, and the refused read carries a `told` handler that would write "refused". With the contract kept, `heard` goes from just "held" to "held", "step", "resumed" after `resume()`. If the refused read's handler had displaced the first one, the step would show up as "refused" instead. Afterwards one accepted `openPort` must be answered, with `jobs` and `ports` empty once that answer is taken and `closed` still 0.

The port case starts with a map in which port 2 is chosen as a device path. With the present factory, opening "COM2" leaves only the name "COM2" in `portNames`, and the map is lost. With the map recorded, `portMaps` holds one entry equal to the map that the test set. `PortMap` has a defaulted equality operator, so the comparison covers the whole map.

While the port opens and while it closes, the worker must be busy without running a dialogue, which is the distinction between `isBusy()` and `isRunningDialogue()`. Both checks come directly after the start, before the caller's event loop runs, so the answer cannot have been delivered yet. This relies on the worker clearing its busy state when it delivers the answer on the caller's thread, which is probably how it works, since the header marks that delivery as the caller's.

To see that closing really closes, I keep a pointer to the scripted port, `board`, set by the factory. The test looks at `isOpen()` after `openPort` is answered and again after `closePort` is answered. Reading it from the caller's thread is sound only while no job runs, which is also the condition for reading `portNames`, so the comment above `ScriptedWorker` has to say so. The pointer and the new lists are declared before `worker`, so they exist before the worker's thread can use them and outlive it at destruction.

A link check follows the close. The scripted board says nothing, so the end is `End::NoAnswer`; a port left closed would give `End::PortUnavailable` instead. Opening "COM3" after that must succeed while `portNames` still holds only "COM2", because the worker keeps one port for its life and renames it. In the refusal case the same rule gives "COM1", the worker's initial name, because there the held job is the first to need a port.

The extra `runJob` parameter defaults to an empty handler, so existing calls keep their meaning, and no existing check is loosened. I leave out whether a handler may start the next job from inside itself, because the header makes no statement about it. The only new include is `QThread`.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace LinkTestData;
 using End = BoardJob::End;
@@ -28,22 +29,32 @@
 };
 
 // A worker over a scripted board; `script` runs on the worker's thread when the
-// port is made. Everything else touching the board happens on that thread too.
+// port is made. Everything else touching the board happens on that thread too; a test
+// looks at `board`, and at what the factories noted, only while no job runs.
 struct ScriptedWorker {
     explicit ScriptedWorker(std::function<void(ScriptedPort&)> script)
         : worker(
             nullptr,
-            [this, script](const QString& name, const PortMap&) {
+            [this, script](const QString& name, const PortMap& map) {
                 portNames.append(name);
+                portMaps.append(map);
+                madeOn.append(QThread::currentThread());
                 auto port = std::make_unique<ScriptedPort>(clock);
                 script(*port);
+                board = port.get();
                 return port;
             },
-            [this] { return std::make_unique<ClockRef>(clock); })
+            [this] {
+                madeOn.append(QThread::currentThread());
+                return std::make_unique<ClockRef>(clock);
+            })
     {
     }
     VirtualClock clock;
     QStringList portNames;
+    QList<PortMap> portMaps;
+    QList<QThread*> madeOn;        // the thread of each call of a factory
+    ScriptedPort* board = nullptr; // the worker's port, once made
     LinkWorker worker;
 };
 
@@ -51,15 +62,20 @@
 struct Results {
     QList<BoardJob::Result> jobs;
     QList<LinkWorker::PortChange> ports;
-
-    bool runJob(LinkWorker& worker, const BoardJob::Request& request)
+    int closed = 0; // closePort() answered
+
+    bool runJob(LinkWorker& worker, const BoardJob::Request& request, LinkWorker::Told told = {})
     {
         return worker.run<BoardJob::Result>([request](LinkContext& ctx) { return BoardJob::run(ctx, request); },
-                                            [this](const BoardJob::Result& r) { jobs.append(r); });
+                                            [this](const BoardJob::Result& r) { jobs.append(r); }, std::move(told));
     }
     bool openPort(LinkWorker& worker, const QString& name, const LineSettings& settings)
     {
         return worker.openPort(name, settings, [this](const LinkWorker::PortChange& c) { ports.append(c); });
+    }
+    bool closePort(LinkWorker& worker)
+    {
+        return worker.closePort([this] { ++closed; });
     }
     BoardJob::Result nextJob()
     {
@@ -82,9 +98,13 @@
 
 private slots:
     void readReportsProgressAndHandsBackTheImage();
+    void theJobRunsOnTheWorkersThreadAndIsHeardOnTheCallers();
     void cancelFromTheCallerEndsATransfer();
+    void aSilentBoardIsToldAndTakenBackBeforeTheResult();
     void aHeldJobGoesOnAtResumeAndEndsAtCancel();
+    void everyJobIsRefusedWhileOneIsHeld();
     void portFailureClosesThePortAndTheNextJobReopensIt();
+    void aPortChangeIsNoDialogueAndAClosedPortIsReopened();
     void openFailuresAreReportedWithTheirJob();
 };
 
@@ -130,6 +150,43 @@
     QCOMPARE(starting.first().at(1).toInt(), 99);
 }
 
+// The port, the clock and the job belong to the worker's thread; the job's events, its
+// hold and its result are heard on the caller's.
+void TestLinkWorker::theJobRunsOnTheWorkersThreadAndIsHeardOnTheCallers()
+{
+    ScriptedWorker w([](ScriptedPort&) {});
+    QThread* const caller = QThread::currentThread();
+    QThread* jobThread = nullptr;
+    QStringList heard;
+    QList<QThread*> heardOn;
+    const auto hear = [&](const QString& what) {
+        heard.append(what);
+        heardOn.append(QThread::currentThread());
+    };
+    QObject::connect(&w.worker, &LinkWorker::jobEvent, [&](const JobEvent&) { hear(QStringLiteral("event")); });
+    QVERIFY(w.worker.run<QThread*>(
+        [](LinkContext& ctx) {
+            stepDone(ctx);
+            ctx.holdBeforeVerify();
+            return QThread::currentThread();
+        },
+        [&](QThread* const& ranOn) {
+            hear(QStringLiteral("result"));
+            jobThread = ranOn;
+        },
+        [&](const JobEvent&) { hear(QStringLiteral("event")); },
+        [&] {
+            hear(QStringLiteral("held"));
+            w.worker.resume();
+        }));
+    QTRY_VERIFY(jobThread != nullptr);
+    QVERIFY(jobThread != caller);
+    QVERIFY(w.madeOn.size() >= 2); // the port and the clock
+    QCOMPARE(w.madeOn.count(jobThread), w.madeOn.size());
+    QCOMPARE(heard, (QStringList{"event", "event", "held", "result"})); // the signal and the told handler
+    QCOMPARE(heardOn.count(caller), heardOn.size());
+}
+
 void TestLinkWorker::cancelFromTheCallerEndsATransfer()
 {
     ScriptedWorker w([](ScriptedPort&) {}); // a board that never answers
@@ -140,6 +197,27 @@
     QVERIFY(r.end == End::Cancelled);
     QCOMPARE(r.wordsDone, 1); // word 0 had gone out before the first wait
     QCOMPARE(r.image, boardImage());
+}
+
+// The board's silence is told once, and told false again before the result, also when
+// the user cancels because of it.
+void TestLinkWorker::aSilentBoardIsToldAndTakenBackBeforeTheResult()
+{
+    ScriptedWorker w([](ScriptedPort&) {});
+    Results results;
+    QList<bool> silence;
+    const auto told = [&](const JobEvent& e) {
+        if (e.kind != JobEvent::Kind::SilenceChanged)
+            return;
+        silence.append(e.silent);
+        if (e.silent)
+            w.worker.cancel();
+    };
+    QVERIFY(results.runJob(w.worker, {.kind = Kind::Read, .product = 5, .backUp = false}, told));
+    const BoardJob::Result r = results.nextJob();
+    QVERIFY(r.end == End::Cancelled);
+    QCOMPARE(r.wordsDone, 0);
+    QCOMPARE(silence, (QList<bool>{true, false}));
 }
 
 // A job held before its verify: the caller hears of the hold after every event told
@@ -180,6 +258,39 @@
     gone.reset(); // wakes the held job and waits for it
 }
 
+// A refused job leaves no mark: its handlers never run, and the held job's still do.
+void TestLinkWorker::everyJobIsRefusedWhileOneIsHeld()
+{
+    ScriptedWorker w([](ScriptedPort&) {});
+    QStringList heard;
+    QVERIFY(w.worker.run<bool>(
+        [](LinkContext& ctx) {
+            const bool resumed = ctx.holdBeforeVerify();
+            stepDone(ctx);
+            return resumed;
+        },
+        [&](bool resumed) { heard << (resumed ? QStringLiteral("resumed") : QStringLiteral("ended")); },
+        [&](const JobEvent&) { heard << QStringLiteral("step"); }, [&] { heard << QStringLiteral("held"); }));
+    QTRY_COMPARE(heard, QStringList{QStringLiteral("held")});
+
+    Results results;
+    QVERIFY(!results.openPort(w.worker, QStringLiteral("COM2"), LineSettings{}));
+    QVERIFY(!results.closePort(w.worker));
+    QVERIFY(!results.runJob(w.worker, {.kind = Kind::Read, .product = 5, .backUp = false},
+                            [&](const JobEvent&) { heard << QStringLiteral("refused"); }));
+    QVERIFY(w.worker.isBusy());
+    w.worker.resume();
+    QTRY_COMPARE(heard, (QStringList{"held", "step", "resumed"}));
+    QVERIFY(!w.worker.isBusy());
+
+    // the next one is taken, and is the only one answered
+    QVERIFY(results.openPort(w.worker, QStringLiteral("COM3"), LineSettings{}));
+    QVERIFY(results.nextPort().opened);
+    QVERIFY(results.ports.isEmpty() && results.jobs.isEmpty());
+    QCOMPARE(results.closed, 0);
+    QCOMPARE(w.portNames, QStringList{QStringLiteral("COM1")}); // made for the held job
+}
+
 void TestLinkWorker::portFailureClosesThePortAndTheNextJobReopensIt()
 {
     ScriptedWorker w([](ScriptedPort& port) {
@@ -203,6 +314,36 @@
     r = results.nextJob();
     QVERIFY(r.end == End::Done);
     QVERIFY(r.message.isEmpty());
+}
+
+void TestLinkWorker::aPortChangeIsNoDialogueAndAClosedPortIsReopened()
+{
+    ScriptedWorker w([](ScriptedPort&) {});
+    Results results;
+    PortMap map;
+    map.choose(2, QStringLiteral("/dev/ttyUSB7"));
+    w.worker.setPortMap(map);
+    QVERIFY(results.openPort(w.worker, QStringLiteral("COM2"), LineSettings{}));
+    QVERIFY(w.worker.isBusy() && !w.worker.isRunningDialogue());
+    QVERIFY(results.nextPort().opened);
+    QVERIFY(w.board->isOpen());
+    QCOMPARE(w.portMaps.size(), 1);
+    QVERIFY(w.portMaps.first() == map);
+
+    QVERIFY(results.closePort(w.worker));
+    QVERIFY(w.worker.isBusy() && !w.worker.isRunningDialogue());
+    QTRY_COMPARE(results.closed, 1);
+    QVERIFY(!w.worker.isBusy());
+    QVERIFY(!w.board->isOpen());
+
+    // the board is asked, so the port was opened for it
+    QVERIFY(results.runJob(w.worker, {.kind = Kind::LinkCheck, .product = 4, .accessCode = QStringLiteral("47203")}));
+    QVERIFY(results.nextJob().end == End::NoAnswer);
+
+    // another name goes to the same port: the worker makes one for its life
+    QVERIFY(results.openPort(w.worker, QStringLiteral("COM3"), LineSettings{}));
+    QVERIFY(results.nextPort().opened);
+    QCOMPARE(w.portNames, QStringList{QStringLiteral("COM2")});
 }
 
 void TestLinkWorker::openFailuresAreReportedWithTheirJob()
